The admin price of an HQ build-up counts the men of units that the order does not mark. A unit carried off the map that already has a build-up mark is skipped when marks are written, yet its men are still charged. The same happens to the units carried by a joining unit without stacking weight. Players therefore pay for men who gain nothing. The price should cover just the men of the units that the order would mark, so it may drop in these two cases. Which units receive marks must stay as it is.

The price starts from CountUnitMen(hq, true) and adds CountUnitMen(id, true) for each joining unit. The true argument makes that function add the men of the units held off the map directly under the unit, provided they are in play. It does not ask about build-up marks, because it is a general strength sum that combat, logistics and the panels share. The price is therefore built on a wider set of units than the order works on.

The order narrows the set in two places. MarkCarriedUnits skips a carried unit when HasHqBuildupMark is true for it, which covers a mark set now and one left by the last supply phase. In addition, the loop over the joining units calls MarkCarriedUnits only when GetUnitStackWeight(id, true, true) is above 0. Neither condition reaches the price, although the comment at the top of the file says that the men paid for are those of the units marked.

Two examples show the difference. Take an HQ with 4,000 men of its own that carries a unit of 2,000 men which already has a mark, and let nobody join. The present lines count 6,000 men, which is 2 points for men, while the new lines count 4,000, which is 1 point. Now take an HQ of 1,000 men with a joining unit of 9,000 men that has no stacking weight and carries 3,000 men. The present lines count 13,000 men, and the new lines count 10,000, because the order leaves those 3,000 unmarked.

I want the price and the marking to ask the same questions, not two copies of them. The test for a carried unit moves out of MarkCarriedUnits into IsCarriedBuildupUnit, with the same five conditions turned from a reason to skip into a reason to accept. The stacking-weight condition moves into SharesBuildup, which the joining loop now calls. CountBuildupMen uses both predicates and counts each unit with CountUnitMen(..., false), so no carried men enter the sum by another route.

One alternative is to keep the wide sum and subtract the men who are not marked. That needs the same scan, and it relies on the subtraction matching exactly what CountUnitMen added. Another is to give CountUnitMen a further argument, but its other readers want every man present, and build-up marks mean nothing to them. Adding up the marked units directly is simpler to check. It costs a pass over the unit table for each holder that shares its build-up, which is acceptable for a price worked out for one HQ at a time.

The HQ needs care, because it is not meant to pass the stacking-weight test: the units it carries are marked whatever its weight is. SharesBuildup therefore answers true when the holder is the HQ itself, and this is why it takes both ids. In the joining loop the id is a joining unit and not the HQ, so the condition there still comes down to the weight test, and the marks written do not change. The price must also be read before any mark is written, since a fresh mark would take a unit out of the sum. The order probably does this already, as it pays before it marks.

For callers, the visible effect is a lower price in the two cases. The question that the unit commands put to the player shows GetHqBuildupCost, so it names the smaller figure. CanHqBuildUp probably compares the side's points with the same price, so an HQ that was just short because of already marked men can now qualify. Where no carried unit has a mark and the joining units have stacking weight, the sum covers the same men as before.

A test should give a carried unit a mark and check that the price leaves out its men, then clear the mark and check that they count again. A second case should use a joining unit without stacking weight, and check both that its carried men are not charged and that the order leaves them unmarked. The first case should be repeated with the mark held in hqBuildUpUsed, since HasHqBuildupMark accepts either source.

@@ -1,7 +1,8 @@
 /*
  * Lets an HQ and the attached units near it trade their movement for a build-up mark that holds
  * the movement percent each had. One membership test serves both the price and the list of joining
- * units, so the men paid for are those of the units marked. The order checks its conditions,
+ * units, and a second one both the price and the marking of the units they carry, so the men paid
+ * for are those of the units marked. The order checks its conditions,
  * settles the price or the computer's roll, collects units and percents, and only then writes
  * marks, because a mark makes a unit fail the membership test.
  */
@@ -44,15 +45,37 @@
            !IsStatic(id) && UnitDistance(id, hq) < kBuildupRangeHexes;
 }
 
-// The units attached to the holder that stand off the map with it (no mark,
-// counted on the map) take its mark and lose their movement.
+// A unit attached to the holder that stands off the map with it, is counted
+// on the map and has no mark yet.
+bool IsCarriedBuildupUnit(int holder, int id) {
+    const Unit_s& u = gUnits[id];
+    return u.type != 0 && u.hhq == holder && u.x <= 0 && !HasHqBuildupMark(id) && IsUnitOnMap(id);
+}
+
+// Whether the units a holder carries take part with it: always for the HQ
+// itself, for a joining unit only when it has a stacking weight.
+bool SharesBuildup(int hq, int holder) {
+    return holder == hq || GetUnitStackWeight(holder, true, true) > 0;
+}
+
+// The men that the HQ's build-up marks at one holder: the holder's own and
+// those of the carried units that MarkCarriedUnits would mark.
+int64_t CountBuildupMen(int hq, int holder) {
+    int64_t men = CountUnitMen(holder, false);
+    if (!SharesBuildup(hq, holder)) return men;
+    for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id)
+        if (IsCarriedBuildupUnit(holder, id)) men += CountUnitMen(id, false);
+    return men;
+}
+
+// The carried units of the holder take its mark and lose their movement.
 void MarkCarriedUnits(int holder) {
     // The carried units take the holder's percent and not their own, so the holder's mark must be
     // written before this is called.
     const uint8_t mark = gUnits[holder].buildUp;
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id) {
         Unit_s& s = gUnits[id];
-        if (s.type == 0 || s.hhq != holder || s.x > 0 || HasHqBuildupMark(id) || !IsUnitOnMap(id)) continue;
+        if (!IsCarriedBuildupUnit(holder, id)) continue;
         s.buildUp = mark;
         s.cur = 0;
         s.move = -1;
@@ -75,9 +98,11 @@
 
 int GetHqBuildupCost(int hq) {
     if (!IsUnitId(hq)) return 0;
-    int64_t men = CountUnitMen(hq, true);
+    // Carried units that already have a mark are free: an HQ of 4,000 men that carries a marked
+    // unit of 2,000 pays 1 point for men, not the 2 points that 6,000 men cost.
+    int64_t men = CountBuildupMen(hq, hq);
     for (int id = 1; id < gUnitCount && id < kMaxUnits; ++id)
-        if (id != hq && IsBuildupUnit(hq, id)) men += CountUnitMen(id, true);
+        if (id != hq && IsBuildupUnit(hq, id)) men += CountBuildupMen(hq, id);
     const Unit_s& h = gUnits[hq];
     // Men round up and distance rounds down: 12,001 men at a grid value of 7,500 cost 3 + 2 = 5
     // points.
@@ -132,6 +157,6 @@
         const int id = joining[i];
         gUnits[id].buildUp = percent[i];
         gUnits[id].cur = 0;
-        if (GetUnitStackWeight(id, true, true) > 0) MarkCarriedUnits(id);
+        if (SharesBuildup(hq, id)) MarkCarriedUnits(id);
     }
 }
